TerminalSafe and ShortenMiddle are hard to follow because their loops hide the position bookkeeping. TerminalSafe runs one step past the end of the text and advances its index inside an append. ShortenMiddle moves its glyph indexes inside the width sums, then converts them to byte offsets with end checks. Please rewrite both so that each advance is a step of its own and the cut positions are plain to see. These functions guard what reaches the terminal, so a reader should be able to check them easily. The text they return must stay the same for every input.

Both functions give the right results today, so this is purely about how they read. What makes them slow to check is that the position in the text changes in the middle of expressions that do something else. Somebody who wants to confirm that a CR LF survives, or that a cut falls between whole characters, has to simulate the loop in their head.

In TerminalSafe the loop condition is `i <= text.size()`, so the last round has no byte to look at. That is why `end` exists, and why it has to guard the `crlf` test, the separator test and the exit from the loop. The CR LF case then appends with `out += text[i++]`, lets the next statement append the LF, sets `start = i + 1`, and leaves the last advance to the loop header. The index moves in two places for one separator.

The question the loop really asks at each position is how many bytes of a separator begin there. The answer is 1 for a tab or an LF, 2 for CR LF and 0 for everything else. I put that into a small file-local helper, `SeparatorLength`. Comparing `s.substr(i, 2)` with "\r\n" needs no bounds test of its own, because `substr` clips at the end of the text, so a CR in last position simply fails the comparison.

With that helper the loop covers real bytes only. A length of 0 moves on by one byte. Any other length encodes the segment before the separator, copies the separator as it is, and sets both `i` and `start` just past it. The final segment is encoded once after the loop, which is where a reader expects it. It may be empty, and `text.substr(start)` is still valid when `start` equals the size.

Take "a\r\nb". Today, at index 1 `crlf` is true, so "a" is encoded, the CR and LF are appended one by one, `start` becomes 3, and "b" is appended in the extra round where `i` is 4. Under the new loop `SeparatorLength` gives 2 at index 1, so "a" is encoded, both bytes are appended together, `i` and `start` become 3, and "b" follows after the loop. Both give "a\r\nb". For "a\rb" neither version finds a separator, so the whole text goes to `EncodeControls` in one call and the lone CR is still encoded.

I considered `find_first_of("\t\r\n")` for the splitting, but it stops at a lone CR as well. The loop would then need a branch to carry on searching without closing the segment, which brings back the kind of special case I want to remove. Calling `EncodeControls` byte by byte is not an option either: it keeps valid UTF-8 and encodes stray bytes, so it has to see whole sequences.

ShortenMiddle has the same habit in `headWidth += glyphs[head++].width` and `tailWidth += glyphs[--tail].width`. It also counts in glyph indexes although the result needs byte offsets, hence the two conditional expressions that turn `head` and `tail` into `headEnd` and `tailStart`. I track the byte offsets directly instead. Each side walks the glyphs from its own end, stops at the first one wider than the room left, and otherwise takes its width off the room and moves the cut. For the head the cut is `g.at + g.bytes`, and for the tail it is `g->at`.

The old tail loop also tests `tail > head`, and the new one does not need that. This code is reached only when the text is wider than `width`, while the two rooms add up to `width - 1`. The glyphs taken by both sides therefore cannot cover the text, and the two sides cannot meet. That is not obvious from the loops, so I state it in a comment. The total computed at the top is what DisplayWidth returns, so I call it for the early return. A text that has to be cut is then walked twice, which is acceptable because the callers pass progress lines and file names.

For "日本語.html" at width 8, the text takes 11 columns, so the head gets 3 columns and the tail 4. Today `head` stops at 1 and `tail` at 4, which become byte offsets 3 and 10. The new loops reach 3 and 10 directly: the first character leaves one column, too few for the second, and "html" uses up the tail's four. Both return "日…html". At width 1 both rooms are 0, so the offsets stay at 0 and the text's size, and only "…" remains. Width 0 is still answered before any room is computed.

The signatures do not change, so callers need no work. Tests should pin down the cases where the bookkeeping could slip: a CR LF at the very start and end, a CR as the last byte, two adjacent separators, an empty text, and a text with no separator. For the shortening, widths 0 and 1, a text that fits exactly, and a wide character that does not fit the remaining column are the ones that matter.

@@ -62,26 +62,32 @@
   return glyphs;
 }
 
+// The bytes of the separator at `i` that TerminalSafe keeps as it is: 1 for a tab or an LF, 2 for
+// CR LF, and 0 for anything else, a lone CR included.
+std::size_t SeparatorLength(std::string_view s, std::size_t i) {
+  if (s[i] == '\t' || s[i] == '\n') return 1;
+  return s.substr(i, 2) == "\r\n" ? 2 : 0;
+}
+
 }  // namespace
 
 std::string TerminalSafe(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t start = 0;
-  // The loop runs one past the last byte, so the segment after the last separator is still encoded
-  // and appended.
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    const bool end = i == text.size();
-    const bool crlf = !end && text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
-    if (!end && text[i] != '\t' && text[i] != '\n' && !crlf) continue;
+  // `start` is where the segment that is not yet encoded begins.
+  std::size_t start = 0, i = 0;
+  while (i < text.size()) {
+    const std::size_t separator = SeparatorLength(text, i);
+    if (separator == 0) {
+      ++i;
+      continue;
+    }
     out += inet::EncodeControls(text.substr(start, i - start));
-    if (end) break;
-    // For "a\r\nb", the CR and the LF are both appended as they are, and the segment start moves
-    // past both of them. A lone CR is not a split point, so EncodeControls handles it.
-    if (crlf) out += text[i++];
-    out += text[i];
-    start = i + 1;
+    out += text.substr(i, separator);
+    i += separator;
+    start = i;
   }
+  out += inet::EncodeControls(text.substr(start));
   return out;
 }
 
@@ -100,20 +106,26 @@
 }
 
 std::string ShortenMiddle(std::string_view text, std::size_t width) {
-  const std::vector<Glyph> glyphs = Glyphs(text);
-  std::size_t total = 0;
-  for (const Glyph& g : glyphs) total += g.width;
-  if (total <= width) return std::string(text);
+  if (DisplayWidth(text) <= width) return std::string(text);
   // At width 0 even the "…" does not fit, so nothing is returned.
   if (width == 0) return {};
   // The tail gets the larger half: it holds the file's name and extension.
-  const std::size_t headRoom = (width - 1) / 2, tailRoom = width - 1 - headRoom;
-  std::size_t head = 0, headWidth = 0;
-  while (head < glyphs.size() && headWidth + glyphs[head].width <= headRoom) headWidth += glyphs[head++].width;
-  std::size_t tail = glyphs.size(), tailWidth = 0;
-  while (tail > head && tailWidth + glyphs[tail - 1].width <= tailRoom) tailWidth += glyphs[--tail].width;
-  const std::size_t headEnd = head < glyphs.size() ? glyphs[head].at : text.size();
-  const std::size_t tailStart = tail < glyphs.size() ? glyphs[tail].at : text.size();
+  std::size_t headRoom = (width - 1) / 2;
+  std::size_t tailRoom = width - 1 - headRoom;
+  // The two rooms add up to less than the text's width, so the head and the tail never meet.
+  const std::vector<Glyph> glyphs = Glyphs(text);
+  std::size_t headEnd = 0;
+  for (const Glyph& g : glyphs) {
+    if (g.width > headRoom) break;
+    headRoom -= g.width;
+    headEnd = g.at + g.bytes;
+  }
+  std::size_t tailStart = text.size();
+  for (auto g = glyphs.rbegin(); g != glyphs.rend(); ++g) {
+    if (g->width > tailRoom) break;
+    tailRoom -= g->width;
+    tailStart = g->at;
+  }
   return std::string(text.substr(0, headEnd)) + "…" + std::string(text.substr(tailStart));
 }
 
